Some ordinary values lose their content when they are converted for the archive. Unsigned and short integers, long integers, floats, hashes and typed containers such as `QList<int>` or `QMap<QString, QString>` are written as the null object, without any sign that data was dropped. They should be written as the numbers, arrays and dictionaries they are, honouring the mutable form and the caller's own conversion for their members. An unsigned number too large for a signed 64-bit integer must keep its exact digits in the archive. Maps whose keys are not texts may stay null, and types that already convert must give the same result as today.

`toArchiveValue` chooses the archive form with a switch on `value.metaType().id()`. The integer branch covers only `QMetaType::Int` and `QMetaType::LongLong`, the floating-point branch only `QMetaType::Double`, and the collection branches only `QVariantList`, `QStringList` and `QVariantMap`. Everything else reaches `default` and becomes `ArchiveValue::null()`. That is right for a type with no archive form, but it also catches plain numbers and collections whose form is obvious.

The loss is silent. A `QVariant` holding the unsigned integer 7 is written as null today, and `toVariant` turns a null into an invalid `QVariant`, so the 7 is gone after one round trip. A `QList<int>` holding 1, 2 and 3 meets the same fate: one null instead of an array of three integers. The caller gets no error, because null is a legitimate result.

The interface describes its input as texts, numbers, Booleans, dates, data, and lists and maps of them, so a caller may reasonably expect a `quint32` or a `QVariantHash` to work. The program's callers pass things like document preferences and account metadata, often in the mutable form. I don't know that any of them holds one of the missing types today, but a caller that starts to would probably not notice until the data is read back.

The signed types are simple. `Long`, `Short` and `SChar` can join the existing integer branch, because `toLongLong()` holds each of their values and the result is the same `int64_t` form as for `Int`. `Float` joins `Double`, because widening a float to a double is exact. I leave `Char` out, since it is unclear whether it is meant as a number or a character.

Unsigned types need more care. Sending `ULongLong` through `toLongLong()` would work for small values, but 18446744073709551615 would come out as -1, which is worse than null because it looks valid. A double avoids the sign problem but rounds that number to 18446744073709551616. `Decimal` has a 128-bit mantissa, so `Decimal::fromParts` with exponent 0 holds every unsigned 64-bit value exactly.

I therefore split at the signed maximum. Values up to and including 9223372036854775807 are written as ordinary integers, and 9223372036854775808 is the first one written as a decimal. The unsigned 7 thus has the same archive form as the signed 7. `fromParts` returns no value only when the exponent leaves its range, and 0 is inside the range from -128 to 127, so dereferencing the result is safe.

Reading needs no new behaviour. `toVariant` already returns a decimal through `toDouble()`, so a very large unsigned number comes back as a double and may be rounded there, while the archive keeps its digits. Returning some decimals as `qulonglong` would change what existing archives give, so I only note this at the `Decimal` case.

For collections, the list and map loops are worth moving into two helpers, `listToArchive` and `mapToArchive`, because each now has more than one way in. Both call `toArchiveValue` for every member and pass on `mutableForm` and `own`. That keeps the rule that the caller's conversion is tried first at every level, also for the members of a container that used to be dropped whole.

A `QVariantHash` goes through `toMap()` and then the same helper as a `QVariantMap`. I prefer that to iterating over the hash directly, because hash order can differ between runs, whereas a `QVariantMap` is ordered by key. Two hashes with the same entries then give dictionaries with the same entry order, and the archive does not vary for no reason.

Typed containers have no fixed type id that a case label could name, so they have to be recognised in `default`. Qt can say whether a variant is viewable as a `QSequentialIterable` or a `QAssociativeIterable`, which covers the usual list and map templates without listing element types. I test for these iterables and not for conversion to `QVariantList` or `QVariantMap`, because that broader test would probably also accept JSON values and could turn a JSON text into an empty list.

Maps need one further condition. `toMap()` turns each key into a text, so a map keyed by a custom type could fold several entries into one. The new check, `hasTextKeys`, looks at the key type and accepts only `QString`. A `QMap<int, QString>` therefore stays null, as it is today, which is easier to reason about than a dictionary with entries quietly missing. `toVariant` ignores keys that are not texts anyway.

Order matters inside `default`: the map check comes before the sequence check, and null remains the answer when neither applies. An invalid `QVariant` gets its own case for `QMetaType::UnknownType`, so it returns null without being asked whether it is a container. For the types that have a branch now, the conversions stay as they are: the list helper still receives `value.toList()`, and a map still writes its keys directly as texts while its values take the recursive path.

Tests should pin the unsigned 7 as an integer, 9223372036854775807 as an integer, and 9223372036854775808 and 18446744073709551615 as decimals with those exact values. They should check that `QList<int>` with 1, 2 and 3 gives an array of three integers in order, and that a `QVariantHash` and a `QMap<QString, QString>` give dictionaries. A nested case in the mutable form with a caller's conversion would show that both reach the members. Finally, a map keyed by integers and an invalid `QVariant` should still give null.

@@ -2,12 +2,57 @@
  * Converts loosely typed QVariant values to keyed-archive values and back. Each direction is a
  * recursive walk: the caller's own conversion is tried first at every level, then a switch on the
  * value's type handles scalars directly and calls the same function again for the members of lists
- * and maps. Reading also carries one countdown through the whole walk, which the public toVariant
+ * and maps. Writing also takes typed containers, such as QList<int>, as lists and maps of their
+ * members. Reading also carries one countdown through the whole walk, which the public toVariant
  * starts and checks at the end.
  */
 #include "model/ArchiveVariants.h"
 
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
+#include <limits>
+
 namespace ArchiveVariants {
+
+namespace {
+
+// An unsigned number above the signed range becomes a decimal, which keeps all its digits.
+ArchiveValue unsignedToArchive(qulonglong number)
+{
+    if (number <= qulonglong(std::numeric_limits<int64_t>::max()))
+        return ArchiveValue(int64_t(number));
+    // The exponent 0 is always in range, so there is a value.
+    return ArchiveValue(*Decimal::fromParts(number, 0, false));
+}
+
+// An item without an archive form becomes null and keeps its place.
+ArchiveValue listToArchive(const QVariantList& list, bool mutableForm, const OwnToArchive& own)
+{
+    std::vector<ArchiveValue> items;
+    for (const QVariant& item : list)
+        items.push_back(toArchiveValue(item, mutableForm, own));
+    return ArchiveValue(ArchiveArray::make(std::move(items), mutableForm));
+}
+
+ArchiveValue mapToArchive(const QVariantMap& map, bool mutableForm, const OwnToArchive& own)
+{
+    auto dictionary = ArchiveDictionary::make(mutableForm);
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        dictionary->insert(ArchiveValue(it.key()), toArchiveValue(it.value(), mutableForm, own));
+    return ArchiveValue(dictionary);
+}
+
+// Whether the value is a map or hash keyed by texts. Other keys are refused: toMap() would turn them
+// into texts, and keys without a text of their own would fall together.
+bool hasTextKeys(const QVariant& value)
+{
+    if (!value.canConvert<QAssociativeIterable>())
+        return false;
+    const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+    return entries.metaContainer().keyMetaType() == QMetaType::fromType<QString>();
+}
+
+} // namespace
 
 ArchiveValue toArchiveValue(const QVariant& value, bool mutableForm, const OwnToArchive& own)
 {
@@ -22,31 +67,40 @@
         return ArchiveValue(value.toBool());
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::SChar:
         return ArchiveValue(int64_t(value.toLongLong()));
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        return unsignedToArchive(value.toULongLong());
     case QMetaType::Double:
+    case QMetaType::Float:
         return ArchiveValue(value.toDouble());
     case QMetaType::QDateTime:
         return ArchiveValue::fromDateTime(value.toDateTime());
     case QMetaType::QByteArray:
         return ArchiveValue::data(value.toByteArray());
     case QMetaType::QVariantList:
-    // A text list goes through toList(), so its texts take the same path as list items. An item
-    // without an archive form becomes null and keeps its place.
-    case QMetaType::QStringList: {
-        std::vector<ArchiveValue> items;
-        for (const QVariant& item : value.toList())
-            items.push_back(toArchiveValue(item, mutableForm, own));
-        return ArchiveValue(ArchiveArray::make(std::move(items), mutableForm));
-    }
-    case QMetaType::QVariantMap: {
-        auto dictionary = ArchiveDictionary::make(mutableForm);
-        const QVariantMap map = value.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            dictionary->insert(ArchiveValue(it.key()), toArchiveValue(it.value(), mutableForm, own));
-        return ArchiveValue(dictionary);
-    }
-    // An invalid QVariant also ends here; toVariant turns the null back into an invalid one.
+    // A text list goes through toList(), so its texts take the same path as list items.
+    case QMetaType::QStringList:
+        return listToArchive(value.toList(), mutableForm, own);
+    case QMetaType::QVariantMap:
+    // toMap() sorts a hash by its keys, so equal hashes are written in the same order.
+    case QMetaType::QVariantHash:
+        return mapToArchive(value.toMap(), mutableForm, own);
+    // An invalid QVariant; toVariant turns the null back into an invalid one.
+    case QMetaType::UnknownType:
+        return ArchiveValue::null();
+    // Typed containers have no fixed type id, so they are recognised by what they can be viewed as.
     default:
+        if (hasTextKeys(value))
+            return mapToArchive(value.toMap(), mutableForm, own);
+        if (value.canConvert<QSequentialIterable>())
+            return listToArchive(value.toList(), mutableForm, own);
         return ArchiveValue::null();
     }
 }
@@ -74,6 +128,7 @@
     case ArchiveValue::Kind::Integer:
         return qlonglong(value.toInt64());
     case ArchiveValue::Kind::Real:
+    // Also the large unsigned numbers that toArchiveValue writes as decimals; a double may round them.
     case ArchiveValue::Kind::Decimal:
         return value.toDouble();
     case ArchiveValue::Kind::Boolean:
